The tests for InstallGroups look at the files, the folders, the table and the log, but throw away what the call returns. A wrong byte total, or a run reported as complete after a refusal, would go unnoticed. Please have the tests check the reported bytes and completeness for the masked run and the refused run. Also cover a mask that reaches its last bit, a mask of zero, a damaged group that the mask leaves out, and a package that ends before or inside a group header. The installer itself must not change.

InstallGroups returns a GroupsInstalled with two fields: bytes, the sizes of the files of the groups installed, and complete, which is true when every group was installed or skipped. The two tests that run the loop both call it as a bare statement, so the returned value is lost. They look at the app folder, the table and, in the masked case, the log. None of those says anything about the two reported fields.

The masked test shows what slips through. It installs groups 0 and 2 with mask 0b0101. The chosen files hold 6000, 100 and 0 bytes, and the skipped groups hold 9000 and 4096 bytes. The right total is therefore 6100, but a loop that added skipped groups too and reported 19196 would pass today, because the files on disk would be the same. With the result kept, the test expects 6100 and a true complete, so the wrong total fails.

The refused test has the opposite need. Its first group holds one byte, its second holds the name "..\\bad.txt" with one byte, and the third is never reached. The right result is 1 byte and a false complete. A loop that added a group's size before knowing whether CopyGroup accepted it would report 2, and one that set complete after any exit would report true. The present lines accept both mistakes, since they check only the box, the folder and the table count.

Whoever uses these two fields probably does so to tell the user about the installation or to record its size, and I would have to check where. Either way, a test that only looks at the disk is the wrong place to notice a mistake in them. The header of InstallGroups states their meaning plainly enough to write expectations from it.

I want each new case to run the loop over a package in the same way: build the file from the body, open it, and pass the header, the status window, the app folder and the table. Writing that out in six tests would bury the body, the mask and the log path, which are the only things that vary. A small fixture method, InstallFrom, takes the body, the mask and the log path and returns the result. The two existing tests use it too, so there is one way to run the loop in this fixture and not two.

InstallFrom closes its stream when it returns. That is harmless for the existing tests, because neither reads the stream after InstallGroups. It also means a test can run the loop twice without holding the package file open while the next one is written over it.

For the upper end of the mask I build a package of kMaxGroups groups, which is 32, and pass 0x80000001. Group i holds 100 + i bytes, so groups 0 and 31 together give 100 + 131, which is 231. Distinct sizes matter here: with equal sizes, a loop that counted the wrong group could still arrive at the right sum. The folder must then hold g0.txt and g31.txt and nothing else, and the table must have all 32 entries, because directories are resolved for skipped groups as well.

I stay at exactly 32 groups on purpose. The header says at most kMaxGroups groups are read, but it does not spell out what complete means for a package that claims more. An expectation there would be my guess and not something the interface promises.

A mask of zero deserves its own case, because complete is easy to misread as "something was installed". By its description it is true when every group was installed or skipped, so a run that skips everything is complete with 0 bytes. The case has one plain group and one with the subfolder "one". It expects the empty folder "one" in the app folder, no entry among the copied files, and two table entries. Folders of skipped groups are still made, which the masked test already relies on.

The third mask case puts a damaged group between two good ones and leaves it out with 0b101. The refused test shows that the name "..\\bad.txt" stops the loop when its group is chosen. When the group is not chosen, InstallGroups promises to skip it exactly, so no box should appear and the third group should be installed. The sizes are 1, 2 and 3 bytes, so the expected total is 4. Counting the damaged group would give 6, and stopping at it would give 1.

The last case is a package that does not hold the next group header whole. The header says the loop stops there, and it is a different exit from a refusal by CopyGroup. StreamOf puts one marker byte behind the package, so I have to allow for it: keeping kGroupHeaderSize - 2 bytes of the second block leaves 263 bytes in the stream where a header needs 264. That is the closest possible miss. Keeping 0 bytes covers a group count that runs past the end of the package.

In both variants the first group holds 700 bytes, so I expect 700, a false complete and a table count of 1, since a header that cannot be read has no directory to resolve. The two variants share one test, so the table has to start empty each time. I also delete first.txt at the end of each pass, otherwise the second pass could find the file left by the first and prove nothing about its own installation.

The interface does not say outright whether a box appears for a missing header. I let a BoxWatcher run in that test so that a box could not leave it waiting for an answer, and I make no claim about its number. In the case of the damaged group left out I do check that no box was answered, because skipping a group without complaint is exactly the behaviour in question.

All existing checks stay as they are, with the same inputs and expected values. The comment at the top of the file and the one over the refused test are widened to mention the report, since they describe what is being tested. I add no include: the result type comes with the same header that declares InstallGroups, and AddGroup, GroupBlock and ListDir come from the test support headers.

@@ -1,6 +1,6 @@
 // The file groups: where each group goes (ResolveGroupDirectory and the
 // GroupPathTable), how a group's files are installed (CopyGroup) and which
-// groups the loop installs (InstallGroups).
+// groups the loop installs and what it reports of them (InstallGroups).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -66,6 +66,15 @@
         win32::UniqueFile stream = StreamOf(block);
         fseek(stream.get(), (long)package::kGroupHeaderSize, SEEK_SET);
         return stream;
+    }
+
+    // Runs the group loop over a package file made of body: the groups that
+    // mask names go into the app folder, every directory into table_.
+    installer::GroupsInstalled InstallFrom(const testpkg::PackageBody& body, uint32_t mask,
+                                           const char* logPath) {
+        win32::UniqueFile stream = StreamOf(body.Finish());
+        return installer::InstallGroups(stream.get(), body.header, mask, status_.window(),
+                                        appDir_.c_str(), logPath, &table_);
     }
 
     std::vector<std::string> Logged(const char* section, const char* prefix) {
@@ -261,10 +270,11 @@
     body.Append(testpkg::GroupBlock(0x19, "one", {{"one.txt", testpkg::Pattern(9000, 1)}}));
     body.Append(testpkg::GroupBlock(0x19, "two", {{"two.txt", testpkg::Pattern(100, 2)}, {"2b.txt", {}}}));
     body.Append(testpkg::GroupBlock(0x11, "", {{"three.txt", testpkg::Pattern(4096, 3)}}));
-    win32::UniqueFile stream = StreamOf(body.Finish());
-
-    installer::InstallGroups(stream.get(), body.header, 0b0101, status_.window(), appDir_.c_str(),
-                             log_.c_str(), &table_);
+
+    installer::GroupsInstalled installed = InstallFrom(body, 0b0101, log_.c_str());
+
+    EXPECT_EQ(6100u, installed.bytes);  // zero.txt and two.txt; 2b.txt is empty
+    EXPECT_TRUE(installed.complete);
 
     EXPECT_TRUE(testpkg::SameBytes(testpkg::Pattern(6000, 0), testpkg::ReadFileBytes(appDir_ + "\\zero.txt")));
     EXPECT_TRUE(testpkg::SameBytes(testpkg::Pattern(100, 2), testpkg::ReadFileBytes(appDir_ + "\\two\\two.txt")));
@@ -280,19 +290,97 @@
               Logged("CopiedFiles", "File"));
 }
 
+// The mask holds to its last bit: of 32 groups the first and the last are
+// installed and counted, and none between them.
+TEST_F(GroupTest, InstallGroupsFollowsTheMaskToItsLastBit) {
+    testpkg::PackageBody body = testpkg::EmptyPackage("Groups");
+    for (uint32_t i = 0; i < installer::kMaxGroups; ++i)
+        body.AddGroup(0x11, {{"g" + std::to_string(i) + ".txt", testpkg::Pattern(100 + i, i)}});
+
+    installer::GroupsInstalled installed = InstallFrom(body, 0x80000001, nullptr);
+
+    EXPECT_EQ((std::vector<std::string>{"g0.txt", "g31.txt"}), testpkg::ListDir(appDir_));
+    EXPECT_TRUE(testpkg::SameBytes(testpkg::Pattern(131, 31), testpkg::ReadFileBytes(appDir_ + "\\g31.txt")));
+    EXPECT_EQ(231u, installed.bytes);
+    EXPECT_TRUE(installed.complete);
+    EXPECT_EQ(32u, table_.count);
+}
+
+// A mask that names no group installs no file, yet the run is complete:
+// each group was skipped, its folder made all the same.
+TEST_F(GroupTest, InstallGroupsIsCompleteWhenEveryGroupIsSkipped) {
+    testpkg::PackageBody body = testpkg::EmptyPackage("Groups");
+    body.AddGroup(0x11, {{"zero.txt", testpkg::Pattern(6000, 0)}});
+    body.AddGroup(0x19, {{"one.txt", testpkg::Pattern(9000, 1)}}, "one");
+
+    installer::GroupsInstalled installed = InstallFrom(body, 0, log_.c_str());
+
+    EXPECT_EQ(0u, installed.bytes);
+    EXPECT_TRUE(installed.complete);
+    EXPECT_EQ(std::vector<std::string>{"one"}, testpkg::ListDir(appDir_));
+    EXPECT_EQ(std::vector<std::string>(), testpkg::ListDir(appDir_ + "\\one"));
+    EXPECT_EQ(std::vector<std::string>(), Logged("CopiedFiles", "File"));
+    EXPECT_EQ(2u, table_.count);
+}
+
+// A damaged group that the mask leaves out is skipped like any other: no
+// box, and the group behind it is installed.
+TEST_F(GroupTest, InstallGroupsSkipsADamagedGroupTheMaskLeavesOut) {
+    testpkg::PackageBody body = testpkg::EmptyPackage("Groups");
+    body.AddGroup(0x11, {{"first.txt", {'1'}}});
+    body.AddGroup(0x11, {{"..\\bad.txt", {'2', '2'}}});
+    body.AddGroup(0x19, {{"third.txt", {'3', '3', '3'}}}, "third");
+
+    wintest::BoxWatcher boxes({"Vornel Setup"});
+    installer::GroupsInstalled installed = InstallFrom(body, 0b101, nullptr);
+
+    EXPECT_EQ(std::vector<std::string>(), boxes.Stop());
+    EXPECT_EQ(4u, installed.bytes);
+    EXPECT_TRUE(installed.complete);
+    EXPECT_EQ((std::vector<std::string>{"first.txt", "third"}), testpkg::ListDir(appDir_));
+    EXPECT_TRUE(testpkg::FileExists(appDir_ + "\\third\\third.txt"));
+    EXPECT_FALSE(testpkg::FileExists(dir_ / "bad.txt"));
+}
+
 // After a refused group no further group is read; all ones installs every
-// group up to the refusal.
+// group up to the refusal, and only those are counted.
 TEST_F(GroupTest, InstallGroupsStopsAfterARefusedGroup) {
     testpkg::PackageBody body = testpkg::EmptyPackage("Groups");
     body.header.groupCount = 3;
     body.header.groupsOffset = body.Append(testpkg::GroupBlock(0x11, "", {{"first.txt", {'1'}}}));
     body.Append(testpkg::GroupBlock(0x11, "", {{"..\\bad.txt", {'2'}}}));
     body.Append(testpkg::GroupBlock(0x19, "third", {{"third.txt", {'3'}}}));
-    win32::UniqueFile stream = StreamOf(body.Finish());
 
     wintest::BoxWatcher boxes({"Vornel Setup"});
-    installer::InstallGroups(stream.get(), body.header, 0xFFFFFFFF, status_.window(), appDir_.c_str(), nullptr, &table_);
+    installer::GroupsInstalled installed = InstallFrom(body, 0xFFFFFFFF, nullptr);
     EXPECT_EQ(1u, boxes.Stop().size());
+    EXPECT_EQ(1u, installed.bytes);  // first.txt alone
+    EXPECT_FALSE(installed.complete);
     EXPECT_EQ((std::vector<std::string>{"first.txt"}), testpkg::ListDir(appDir_));
     EXPECT_EQ(2u, table_.count);
 }
+
+// A group header the package does not hold whole ends the loop; the group
+// installed before it stays and is counted.
+TEST_F(GroupTest, InstallGroupsStopsAtAHeaderThePackageDoesNotHoldWhole) {
+    for (size_t held : {size_t{0}, package::kGroupHeaderSize - 2}) {
+        SCOPED_TRACE(held);
+        testpkg::PackageBody body = testpkg::EmptyPackage("Groups");
+        body.AddGroup(0x11, {{"first.txt", testpkg::Pattern(700, 1)}});
+        Bytes second = testpkg::GroupBlock(0x11, "", {{"second.txt", {'2'}}});
+        second.resize(held);  // the stream's marker adds one byte
+        body.Append(second);
+        body.header.groupCount = 2;
+        table_ = installer::GroupPathTable();
+
+        // Answers a box, should one come up, so that the test cannot hang.
+        wintest::BoxWatcher boxes({"Vornel Setup"});
+        installer::GroupsInstalled installed = InstallFrom(body, 0xFFFFFFFF, nullptr);
+
+        EXPECT_EQ(700u, installed.bytes);
+        EXPECT_FALSE(installed.complete);
+        EXPECT_EQ(1u, table_.count);
+        EXPECT_EQ(std::vector<std::string>{"first.txt"}, testpkg::ListDir(appDir_));
+        ASSERT_TRUE(DeleteFileA((appDir_ + "\\first.txt").c_str()));
+    }
+}
